The hero skill tests mostly check only the value that a pick is meant to move. A skill that also overwrote another value of the run record would pass, and so would a Dodge or Seckill value that changed at each level start instead of following the picks. AddDamage has no case of its own.

Please make the tests for the seven skills also cover what a pick, a level start or a refused type must leave alone, how the two health skills work together, and that a new run starts clean after all seven were picked. The existing checks stay.

The tests in the HeroSkills fixture share one live record, ClassEnum::HeroData, which holds health, magazines, dodge, gold and a few more values. The skills write into this record. Most of the tests read back only the field that the picked skill is supposed to change. The Bullet test, for example, reads bulletcount and the skill's own count, and it says nothing about health or gold.

That leaves a class of mistakes untested. If a Gold pick also reset CurrentHp, the Gold test would still see run().Gold at 1, a percent of 50 and one pick. The seven kinds share one record and one manager, so a write to the wrong field is a plausible slip, and these tests are the natural place to catch it.

I want one comparison of the whole record, placed in the fixture next to Base. A test copies the record, sets in the copy what the skill should write, and then compares every field of the live record with the copy. The copy has to be taken before the pick, because a copy taken afterwards would agree with whatever the skill had done. The comparison takes a short text for SCOPED_TRACE, since otherwise a failure would point only at the shared function and not at the step that went wrong.

The alternative is to add a few more field checks to each test by hand. That repeats the same list many times, and each list could miss a different field. An equality operator on HeroData is no better, because it belongs in another header, it would compare floats exactly, and it would not say which field differs. Ten separate expectations in one function name the field and use the float tolerance that the tests already rely on.

The second weakness is in the Dodge test. It calls InfoData once after each pick and expects 1 and then 2. A value worked out from the pick count gives those numbers, but so does a value that simply grows by 1 at each InfoData call. The comment above the test and the manager's header both say that the count decides, yet the numbers do not prove it.

Two Dodge picks followed by three level starts separate the two readings. The counted value is 2 after the first InfoData call and stays at 2. The growing value would be 1, then 2, then 3, so it fails at the first comparison. Before the first level start the record should be untouched, which agrees with the existing check that a pick alone does not set Dodge.

Seckill has the same blind spot. Its loop expects 10, 7, 4, 1, 0 and 0, again with one InfoData call per pick. If the 3 came off at each level start rather than for each further pick, the sequence would look identical. Calling InfoData a second time inside the loop settles it, because the charge after one pick must still be 10, while the wrong version would give 7.

The threshold for firing should follow the picks as well. With two picks the charge is 7, so OnExit has to refuse at 6.9 and accept at 7. I also want the refused shot to leave waittime at 6.9, because a refusal that spent the charge would make the skill nearly useless. The charge lives in the skill object, so the record should be the same after the shot and the following OnUpdate.

The two health skills need a case together. The header describes Hp as healing a share of the maximum, and AddHp as raising the maximum from the base. In the Hp test, Base sets the base and the maximum to the same 200, so 20 % of either is 40 and the test cannot tell which one is read. With a base of 200 and one AddHp pick the maximum is 250, so an Hp pick from 60 should reach 110. A share of the base would stop at 100.

A further AddHp pick in the same test should bring both the maximum and the current health to 300, which is the base of 200 plus two shares of 50. That shows that the Hp pick in between has neither moved the base nor disturbed the count of AddHp.

AddDamage is the odd one, because its class overrides nothing and the gun reads the skill. The useful facts are therefore the count, which should go 1, 2, 3, and the number from the row, which should stay 15 without being appended again at a repeated pick. The record must not move at all. I do not try to test the damage a gun ends up with, since that belongs to the gun's own tests.

The test for refused types says in its name that such a pick changes nothing, but it checks only the null results and the empty skill list. It should compare the record too. I also add 99999 and 100007 beside 42, since they are the direct neighbours of the range 100000 to 100006 and would catch a bounds check that is off by one. The case of a missing Seckill row stays as it is.

The new-run test checks maxhp, CurrentHp and bulletcount after OnEnable, but not Gold or Dodge. I add a case that picks each of the seven once and starts a level. The maximum and the health should be 125, the magazines 7, and Gold and Dodge both 1. After OnEnable the record should equal the one copied at the start. GoldSkill should then return false, and a first Hp pick from 50 should reach 70, not 90, which shows that the count begins again.

The expected values follow from the rows in the fixture, the checks already there and what the headers promise. The bodies of the skill kinds are still worth a look while I write this, mainly to confirm that Hp reads maxhp as its header says. No production code has to change, and the existing checks remain beside the new ones. IsResurrection is compared too, but no test sets it, so the comparison shows only that the skills leave it alone and not that a new run resets it.

@@ -51,6 +51,23 @@
     // Sets base, maximum and current health to one value, so a test's expected results follow from
     // a single number.
     void Base(float hp) { run().hp = run().maxhp = run().CurrentHp = hp; }
+    // Compares every field of the live record. A test copies the record before the pick and sets in
+    // the copy what the skill should write, so a skill that also writes a value which is not its
+    // own fails here.
+    void ExpectRecord(const ClassEnum::HeroData& want, const char* when) {
+        SCOPED_TRACE(when);
+        const ClassEnum::HeroData& got = run();
+        EXPECT_FLOAT_EQ(got.hp, want.hp);
+        EXPECT_FLOAT_EQ(got.maxhp, want.maxhp);
+        EXPECT_FLOAT_EQ(got.Damage, want.Damage);
+        EXPECT_EQ(got.weaponId, want.weaponId);
+        EXPECT_EQ(got.bulletcount, want.bulletcount);
+        EXPECT_FLOAT_EQ(got.Dodge, want.Dodge);
+        EXPECT_FLOAT_EQ(got.Gold, want.Gold);
+        EXPECT_EQ(got.IsResurrection, want.IsResurrection);
+        EXPECT_FLOAT_EQ(got.CurrentHp, want.CurrentHp);
+        EXPECT_FLOAT_EQ(got.WeaponBulletCount, want.WeaponBulletCount);
+    }
 };
 
 TEST_F(HeroSkills, RunStartGivesFullHealthThreeMagazinesAndAFreshClip) {
@@ -81,6 +98,7 @@
 TEST_F(HeroSkills, AddHpRaisesFromTheBaseWithoutCompoundingAndHealsFully) {
     Base(120);
     run().CurrentHp = 30;
+    ClassEnum::HeroData want = run();
     SkillMananger::AddState(SkillType::AddHp);
     EXPECT_FLOAT_EQ(run().maxhp, 150);
     EXPECT_FLOAT_EQ(run().CurrentHp, 150);
@@ -89,6 +107,26 @@
     EXPECT_FLOAT_EQ(run().maxhp, 180);
     EXPECT_FLOAT_EQ(run().CurrentHp, 180);
     EXPECT_FLOAT_EQ(run().hp, 120) << "the base never moves";
+    want.maxhp = want.CurrentHp = 180;
+    ExpectRecord(want, "after two AddHp picks");
+}
+
+// The two health skills read different values: AddHp takes its share from the base, Hp from the
+// maximum that AddHp has raised. A base of 200 gives a maximum of 250, so the first Hp pick heals
+// 50, where a share of the base would heal only 40.
+TEST_F(HeroSkills, HpHealsAShareOfTheMaximumThatAddHpRaised) {
+    Base(200);
+    SkillMananger::AddState(SkillType::AddHp);
+    run().CurrentHp = 60;
+    ClassEnum::HeroData want = run();
+    EXPECT_FLOAT_EQ(want.maxhp, 250);
+    want.CurrentHp = 110;
+    SkillMananger::AddState(SkillType::Hp);
+    ExpectRecord(want, "after an Hp pick on the raised maximum");
+    // The Hp pick in between does not count for AddHp, whose second pick gives 200 + 2 x 50.
+    SkillMananger::AddState(SkillType::AddHp);
+    want.maxhp = want.CurrentHp = 300;
+    ExpectRecord(want, "after the second AddHp pick");
 }
 
 TEST_F(HeroSkills, HpHealsAGrowingShareAndNeverPastTheMaximum) {
@@ -103,8 +141,11 @@
     // 80 = 130, then 150 + 120 = 270, cut to the maximum of 200.
     for (const Case& c : cases) {
         run().CurrentHp = c.before;
+        ClassEnum::HeroData want = run();
+        want.CurrentHp = c.after;
         SkillMananger::AddState(SkillType::Hp);
         EXPECT_FLOAT_EQ(run().CurrentHp, c.after) << "from " << c.before;
+        ExpectRecord(want, "after an Hp pick");
     }
     EXPECT_EQ(SkillMananger::GetSkillobj(SkillType::Hp)->GetCount(), 3);
     EXPECT_EQ(SkillMananger::GetskillObjs().size(), 1u) << "one entry per type";
@@ -118,19 +159,40 @@
 // From the starting 3 magazines, two picks lead to 7 and 11. Unlike Hp, whose count grows with its
 // picks, this skill still reports 0 afterwards, so its count can't tell how often it was taken.
 TEST_F(HeroSkills, BulletAddsFourMagazinesPerPickAndKeepsCountZero) {
+    ClassEnum::HeroData want = run();
     SkillMananger::AddState(SkillType::Bullet);
     EXPECT_EQ(run().bulletcount, 7);
     SkillMananger::AddState(SkillType::Bullet);
     EXPECT_EQ(run().bulletcount, 11);
     EXPECT_EQ(SkillMananger::GetSkillobj(SkillType::Bullet)->GetCount(), 0);
+    want.bulletcount = 11;
+    ExpectRecord(want, "after two Bullet picks");
+}
+
+// AddDamage writes nothing into the record, because the gun reads the skill itself. What a pick
+// leaves for the gun is the count and the row's number, which a repeated pick must not add again.
+TEST_F(HeroSkills, AddDamageKeepsCountAndNumberForTheGunAndLeavesTheRecord) {
+    const ClassEnum::HeroData want = run();
+    for (int picks = 1; picks <= 3; ++picks) {
+        SkillMananger::AddState(SkillType::AddDamage);
+        const ::SkillBasic* s = SkillMananger::GetSkillobj(SkillType::AddDamage);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetCount(), picks);
+        EXPECT_EQ(s->GetaddData(), (std::vector<int>{15})) << "after " << picks << " picks";
+        ExpectRecord(want, "after an AddDamage pick");
+    }
+    EXPECT_EQ(SkillMananger::GetskillObjs().size(), 1u);
 }
 
 TEST_F(HeroSkills, GoldMarksTheRunAndTellsTheSettlementItsPercent) {
     // Starting at -1 makes sure that the 50 and the 1 checked below were written by GoldSkill.
     int percent = -1, picks = -1;
     EXPECT_FALSE(SkillMananger::Link().GoldSkill(percent, picks));
+    ClassEnum::HeroData want = run();
+    want.Gold = 1;
     SkillMananger::AddState(SkillType::Gold);
     EXPECT_FLOAT_EQ(run().Gold, 1);
+    ExpectRecord(want, "after a Gold pick");
     ASSERT_TRUE(SkillMananger::Link().GoldSkill(percent, picks));
     EXPECT_EQ(percent, 50);
     EXPECT_EQ(picks, 1);
@@ -148,16 +210,52 @@
     EXPECT_FLOAT_EQ(run().Dodge, 2);
 }
 
+// The test above has one level start per pick, so a value that grew by 1 at each InfoData call
+// would pass it too. Here two picks meet three level starts, and the value has to be 2 after each.
+TEST_F(HeroSkills, DodgeCountsThePicksAndNotTheLevelStarts) {
+    ClassEnum::HeroData want = run();
+    SkillMananger::AddState(SkillType::Dodge);
+    SkillMananger::AddState(SkillType::Dodge);
+    ExpectRecord(want, "before the first level start");
+    want.Dodge = 2;
+    for (int level = 0; level < 3; ++level) {
+        SkillMananger::InfoData();
+        ExpectRecord(want, "after a level start");
+    }
+}
+
 TEST_F(HeroSkills, SeckillChargeShortensWithPicksAndNeverGoesBelowZero) {
     // The row's 10 is the charge after one pick, and each further pick takes off 3: 10, 7, 4, 1.
     // The fifth would reach -2 and is held at 0.
     const float expected[] = {10, 7, 4, 1, 0, 0};
+    const ClassEnum::HeroData want = run();
     for (float t : expected) {
         SkillMananger::AddState(SkillType::Seckill);
         SkillMananger::InfoData();
         auto* s = static_cast<Skill::SkillSeckill*>(SkillMananger::GetSkillobj(SkillType::Seckill));
         EXPECT_FLOAT_EQ(s->m_Time, t) << "after " << s->GetCount() << " picks";
-    }
+        SkillMananger::InfoData();
+        EXPECT_FLOAT_EQ(s->m_Time, t) << "a level start without a pick takes nothing off";
+        ExpectRecord(want, "after a Seckill pick");
+    }
+}
+
+// Two picks give a charge of 7, and OnExit has to compare with that. The charge lives in the skill,
+// so neither the shots nor the update touch the record.
+TEST_F(HeroSkills, SeckillWithTwoPicksFiresAtTheShorterCharge) {
+    const ClassEnum::HeroData want = run();
+    SkillMananger::AddState(SkillType::Seckill);
+    SkillMananger::AddState(SkillType::Seckill);
+    SkillMananger::InfoData();
+    auto* s = static_cast<Skill::SkillSeckill*>(SkillMananger::GetSkillobj(SkillType::Seckill));
+    s->waittime = 6.9f;
+    EXPECT_FALSE(s->OnExit());
+    EXPECT_FLOAT_EQ(s->waittime, 6.9f) << "a refused shot spends nothing";
+    s->waittime = 7;
+    EXPECT_TRUE(s->OnExit());
+    EXPECT_FLOAT_EQ(s->waittime, 0);
+    SkillMananger::OnUpdate();
+    ExpectRecord(want, "after a charged shot and an update");
 }
 
 // OnExit both asks and spends: when it returns true it also sets waittime back to 0. Calling it
@@ -177,11 +275,16 @@
 }
 
 TEST_F(HeroSkills, TypesOutsideTheSevenOrWithoutARowChangeNothing) {
-    EXPECT_EQ(SkillMananger::AddState(static_cast<SkillType>(42)), nullptr);
+    const ClassEnum::HeroData want = run();
+    // 99999 and 100007 are the direct neighbours of the seven numbers, 100000 to 100006.
+    for (int id : {42, 99999, 100007}) {
+        EXPECT_EQ(SkillMananger::AddState(static_cast<SkillType>(id)), nullptr) << id;
+    }
     // The row goes after the run has started, so this also shows that a pick depends on the table
     // as it stands at that moment.
     Data::SkillDatas->pop_back();  // no Seckill row
     EXPECT_EQ(SkillMananger::AddState(SkillType::Seckill), nullptr);
+    ExpectRecord(want, "after the refused picks");
     EXPECT_TRUE(SkillMananger::GetskillObjs().empty());
 }
 
@@ -199,6 +302,32 @@
     EXPECT_FLOAT_EQ(held->maxhp, 100);
     EXPECT_FLOAT_EQ(held->CurrentHp, 100);
     EXPECT_EQ(held->bulletcount, 3);
+}
+
+// One pick of each kind in a single run: each value moves as it does when its skill is picked
+// alone, and the next run starts from the same record as this one did.
+TEST_F(HeroSkills, AllSevenTogetherKeepToTheirOwnValuesAndANewRunForgetsThem) {
+    const ClassEnum::HeroData fresh = run();
+    for (const ::SkillData& row : *Data::SkillDatas) {
+        ASSERT_NE(SkillMananger::AddState(row.Type), nullptr) << row.ID;
+    }
+    EXPECT_EQ(SkillMananger::GetskillObjs().size(), 7u);
+    SkillMananger::InfoData();
+    ClassEnum::HeroData want = fresh;
+    want.maxhp = want.CurrentHp = 125;
+    want.bulletcount = 7;
+    want.Gold = 1;
+    want.Dodge = 1;
+    ExpectRecord(want, "with all seven skills");
+
+    SkillMananger::OnEnable();
+    ExpectRecord(fresh, "after the next run's start");
+    int percent = -1, picks = -1;
+    EXPECT_FALSE(SkillMananger::Link().GoldSkill(percent, picks));
+    // The count starts over as well: 20 % of 100 again, not the 40 % of a second pick.
+    run().CurrentHp = 50;
+    SkillMananger::AddState(SkillType::Hp);
+    EXPECT_FLOAT_EQ(run().CurrentHp, 70);
 }
 
 // Four picks make three entries: the second Hp goes to the entry already there and does not move
